The layout benchmark always times both layouts with 0, 200 and 500 cross links, three runs each. Someone tuning the hierarchical command against its aim has to sit through every other combination, and cannot ask for more runs on a noisy machine.

Let the command line choose the number of runs (`--runs 9`), the cross link counts (`--cross-links 0,500`) and a single layout (`--layout tree`). Without arguments the same steps are timed as today. Arguments that cannot be used, which are ignored today, should print the usage to stderr and exit with code 2. The median must be right for even run counts too.

The workload of this benchmark is fixed when it is compiled. `kRuns` is a constant of 3, the outer loop in `main` walks the literal list 0, 200 and 500, and the inner loop always takes both the hierarchical and the tree style. Each combination times four steps: the engine, `LayoutExecute`, the command and Undo. That makes 24 timed figures of three runs each, plus the untimed preparation before every run.

The figure that matters most is a single one: the hierarchical command with 500 cross links, which the program compares with an aim of 1 s. To see it again after a change to the layout code, I have to wait for everything before it, because 500 is the last count in the list. If the machine is busy and three runs are too few, the only remedy is to change `kRuns` and rebuild.

The command line is the natural place for these choices. `argc` and `argv` already reach `QApplication`, but `main` does nothing else with them, so an argument such as `--runs 9` has no effect on what is timed. I want three options that match the three fixed things: the number of runs, the list of cross link counts and the layout. The number of nodes stays a constant, because the aim is stated for this tree and a different size would make the printed ratio misleading.

I use `QCommandLineParser`, since the program already builds on Qt and the parser also produces the usage text from the option descriptions. Its `process` function would be shorter to call, but it ends the process itself on an error. By then the `QTemporaryDir` in `main` exists as a local object, and its destructor would not run. I therefore call `parse`, let `ReadOptions` report success or failure, and return from `main` with 2, so that the local objects are destroyed normally. The options are read after the `QApplication` is made, because `arguments()` then holds what Qt has left after taking its own switches, and `helpText` needs the application object.

Defaults live in `BenchOptions`: 3 runs, the counts 0, 200 and 500, and an empty layout name that stands for both. A start without arguments leaves these untouched, so it walks the same combinations in the same order as the present loops. `Time` takes the number of runs as its first parameter instead of reading a global, which keeps the dependency visible at the four places that call it.

The run count brings one thing with it that is harmless today. `Time` returns `seconds[seconds.size() / 2]` as the median, which is correct for three sorted values, where it picks index 1. With two runs of 0.9 s and 1.1 s it would also pick index 1 and report 1.1 s, which is simply the slower run. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 1.0 s there. For three values both indices are 1, so the result is the same middle value as before.

Take `--runs 2 --cross-links 500 --layout hierarchical` as an example. At present these arguments change nothing, and all six combinations are timed with three runs per step. With the options in place, the outer loop has the single count 500 and the tree style is skipped before a window is made for it. That leaves four timed figures of two runs each, followed as usual by the closing line about the aim. I leave that line as it is in a tree-only run too, since it states the goal and not a result.

Bad input must not lead to a silent or odd measurement. Zero runs would leave `seconds` empty, and `seconds.front()` on an empty vector is undefined behaviour, so `--runs` has to be at least 1. Each part of the cross link list has to be a whole number of 0 or more; `0,abc` fails on its second part, and `200,` fails on the empty part after the comma. An unknown layout name, an unknown option or a stray positional argument is refused in the same way. In all these cases the usage goes to stderr and the table header is never printed.

Refusing unknown arguments is a visible difference, because the program accepts and ignores them today. I think that is right for a measuring tool: a mistyped option that is ignored would give numbers for something other than what was asked. Anyone who starts the benchmark without arguments is not affected. Whether some script passes arguments of its own still has to be checked, though it would gain nothing from doing so now.

The useful checks are mostly done by hand, as the timings themselves vary. A start without arguments should list both layouts for 0, 200 and 500 cross links. A start with `--layout tree --cross-links 0` should list only the tree layout, once, without the ratio line that belongs to the hierarchical command. `--runs 0`, `--cross-links -1` and `--layout other` should each print the usage and exit with 2. The comment at the top of the file also has to name the options and their defaults, because it describes what the program times.

@@ -6,6 +6,8 @@
 // machine), and for the hierarchical command its ratio to the aim: under 1 s with 500 cross
 // links. How readable each drawing is: the pairs of links (without a common node) that cross,
 // and the links drawn over a node that is not one of their ends.
+// Options choose other runs than these: --runs <count> (else 3), --cross-links <counts> (else
+// 0,200,500) and --layout <hierarchical or tree> (else both).
 #include "CanvasModel.h"
 #include "LinkGeometry.h"
 #include "OffscreenRun.h"
@@ -18,6 +20,8 @@
 #include "menucommands.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -38,7 +42,48 @@
 namespace {
 
 constexpr int kNodes = 2000;
-constexpr int kRuns = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;
+    QList<int> crossLinks = {0, 200, 500};
+    QString layout; // empty: both
+};
+
+// Reads the options; prints the usage and returns false when the arguments cannot be used.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each step, 1 or more."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption cross(QStringLiteral("cross-links"),
+                                   QStringLiteral("Numbers of cross links, 0 or more, as in 0,200,500."),
+                                   QStringLiteral("counts"));
+    const QCommandLineOption only(QStringLiteral("layout"), QStringLiteral("Only this one: hierarchical or tree."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, cross, only});
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        ok = ok && options.runs > 0;
+    }
+    if (ok && parser.isSet(cross)) {
+        options.crossLinks.clear();
+        const QStringList counts = parser.value(cross).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool number = false;
+            options.crossLinks.append(count.toInt(&number));
+            ok = ok && number && options.crossLinks.last() >= 0;
+        }
+    }
+    if (ok && parser.isSet(only)) {
+        options.layout = parser.value(only);
+        ok = options.layout == QLatin1String("hierarchical") || options.layout == QLatin1String("tree");
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return ok;
+}
 
 LayoutGraph RandomTree(int crossLinks)
 {
@@ -146,11 +191,11 @@
     double best = 1e9, median = 0, bestCpu = 1e9;
 };
 
-// Runs body kRuns times, each after prepare (not timed).
-Figures Time(const std::function<void()>& prepare, const std::function<void()>& body)
+// Runs body that many times (at least once), each after prepare (not timed).
+Figures Time(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
 {
     std::vector<double> seconds, cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -161,7 +206,8 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
-    return {seconds.front(), seconds[seconds.size() / 2], cpu.front()};
+    const std::size_t n = seconds.size(); // an even number of runs has two in the middle
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, cpu.front()};
 }
 
 void Print(const char* layout, int crossLinks, const char* what, const Figures& f)
@@ -179,13 +225,18 @@
     QApplication app(argc, argv);
     BenchUi ui;
     Ui::install(&ui);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
 
     std::printf("%-13s %11s  %-15s %8s %9s %10s\n", "layout", "cross links", "step", "best s", "median s",
                 "best cpu s");
-    for (int crossLinks : {0, 200, 500}) {
+    for (int crossLinks : options.crossLinks) {
         const LayoutGraph g = RandomTree(crossLinks);
         for (const auto& [styleOfRun, name] :
              {std::pair{LayoutStyle::Hierarchical, "hierarchical"}, std::pair{LayoutStyle::Tree, "tree"}}) {
+            if (!options.layout.isEmpty() && options.layout != QLatin1String(name))
+                continue;
             const LayoutStyle style = styleOfRun; // a plain variable, which every compiler lets a lambda take
             auto* w = new frmMain;
             CanvasModel& canvas = *w->CurrentCanvas();
@@ -198,9 +249,9 @@
                     canvas.Undo();
             };
 
-            Print(name, crossLinks, "engine", Time(nothing, [&] { Arrange(style, g); }));
-            Print(name, crossLinks, "LayoutExecute", Time(undone, [&] { flow.LayoutExecute(canvas); }));
-            const Figures whole = Time(undone, [&] { command(*w); });
+            Print(name, crossLinks, "engine", Time(options.runs, nothing, [&] { Arrange(style, g); }));
+            Print(name, crossLinks, "LayoutExecute", Time(options.runs, undone, [&] { flow.LayoutExecute(canvas); }));
+            const Figures whole = Time(options.runs, undone, [&] { command(*w); });
             Print(name, crossLinks, "command", whole);
             if (style == LayoutStyle::Hierarchical)
                 std::printf("%-13s %11d  %-15s %8.2f x the aim (1 s) at best, %.2f in processor time\n", name,
@@ -208,7 +259,7 @@
             const auto [crossings, over] = Readability(canvas);
             std::printf("%-13s %11d  drawing         %lld link crossings, %lld links over a node\n", name, crossLinks,
                         (long long)crossings, (long long)over);
-            Print(name, crossLinks, "Undo", Time([&] { command(*w); }, [&] { canvas.Undo(); }));
+            Print(name, crossLinks, "Undo", Time(options.runs, [&] { command(*w); }, [&] { canvas.Undo(); }));
 
             w->clsSettings().Dirty = false;
             delete w;
